render_OnObject takes a trailing int pointer but ignores it, so a caller that passes one gets its integer back untouched and cannot learn how many ground objects reached the screen. Make that argument useful: when a caller supplies it, it should receive the number of ground objects the call actually drew. An object whose kind has no mesh, or a mesh without subsets, does not count. When no table of kinds is given, the number is zero. Passing a null pointer must keep working, and what is drawn must stay as it is. This gives frames and tests a direct measure of the pass.

render_OnObject ends its parameter list with an unnamed twodimpicRHW* and an unnamed int*. Because neither has a name, the function cannot use them, and an integer whose address is passed comes back with its old value. The signature therefore offers an output that it never delivers. The pass also leaves no other record of its work: the loop skips or draws each OnObjectEachState and keeps no tally.

The information is lost in two steps. The loop knows which objects it skips, for example when DistanceFromEye is at least ObjectDrawDistance, but it stores nothing. DrawOnObjectKind then returns void, so the loop cannot tell whether an object that passed its tests produced any geometry. The helper leaves early when kind.pMesh is null, and its for loop runs zero times when dwNumMaterials is 0. If I counted calls to the helper, I would count those objects as drawn.

So I let DrawOnObjectKind return a bool. It is false without a mesh, and otherwise it is true exactly when dwNumMaterials is greater than 0, which is the condition for at least one DrawSubset call. I considered testing the mesh in render_OnObject instead, but that would repeat knowledge the helper already has, and the two checks could drift apart. The helper's calls to SetMaterial, SetTexture and DrawSubset keep their order and arguments.

In render_OnObject I name the last parameter num, keep a local count called drawn, and store it through num after the loop. Incrementing *num directly would also work if it were cleared first, but the local lets the drawing loop run without testing the pointer for each object. It also means that the caller's integer is written once, with the final value. The count replaces the old value and does not add to it, so a caller that reuses one variable from frame to frame does not have to reset it. The twodimpicRHW* parameter stays unnamed, since this need does not concern it.

The early return for a null pOnObjectST needs its own handling. That path sets the view and projection and then leaves before the loop, so storing the count only at the end would leave a stale number behind. I write 0 there when num is given. An empty pOnObjectList needs nothing special, because the loop body does not run and drawn is still 0. The battle frame passes nullptr for this argument, so both stores have to be guarded, and with a null pointer the function makes the same device calls as before.

Take a list of three objects and an integer that holds -1. The first object is 9000 units from the eye, beyond the 8000 of ObjectDrawDistance. The other two are a few hundred units in front of the camera: one has a kind whose pMesh is null, and the other has a mesh with two subsets. Today the integer is still -1 after the call. With the count in place it is 1: the first object is skipped by distance, the helper returns false for the second, and the third counts once although DrawSubset runs twice. For the null table, an integer that holds 5 stays 5 today and becomes 0.

The world transform is still set before the helper runs, including for a kind without a mesh. I keep that order because a caller or a test may depend on the sequence of device calls, and the count does not need it to change. The declaration's comment in the header says that the last two arguments are not used. That will no longer hold for the final one, so the header deserves a separate follow-up; the comment I place above the definition states the new behaviour meanwhile.

A test should pin down the mixed list above with its result of 1, a kind with a mesh but no subsets giving 0, and a null table overwriting a non-zero integer with 0. It should also call the function twice with the same variable, to show that the second result replaces the first. Finally, a comparison of the recorded device calls with and without the pointer would confirm that asking for the number does not affect the drawing.

@@ -44,14 +44,17 @@
     return true;
 }
 
-// Draws one ground object of a kind: every subset with its material and texture.
-void DrawOnObjectKind(gfx::Device* d, const OnObject& kind) {
-    if (!kind.pMesh) return;
+// Draws one ground object of a kind: every subset with its material and texture. Returns
+// whether there was anything to draw: false for a kind without a mesh and for a mesh without
+// subsets.
+bool DrawOnObjectKind(gfx::Device* d, const OnObject& kind) {
+    if (!kind.pMesh) return false;
     for (uint32_t i = 0; i < kind.dwNumMaterials; ++i) {
         if (kind.pMeshMaterials) d->SetMaterial(kind.pMeshMaterials[i]);
         d->SetTexture(0, kind.pMeshTextures ? kind.pMeshTextures[i] : nullptr);
         kind.pMesh->DrawSubset(d, i);
     }
+    return kind.dwNumMaterials > 0;
 }
 
 }  // namespace
@@ -96,8 +99,11 @@
     }
 }
 
+// When num is given, it receives the number of ground objects drawn by this call. The number
+// replaces what was there; it is 0 when no kinds are handed over. An object whose kind has
+// nothing to draw is not counted, and one with several subsets counts once.
 void render_OnObject(gfx::Device* d, const dx::Matrix* matView, MainSystem* p, nowarea* a,
-                     OnObject* pOnObjectST, twodimpicRHW*, int*) {
+                     OnObject* pOnObjectST, twodimpicRHW*, int* num) {
     // The viewed plane is always set while a battle is drawn; without one the far plane is
     // that of sea level.
     const float height = p->pViewPlane ? p->pViewPlane->WorldMatrix.m[3][1] : 0.0f;
@@ -105,10 +111,14 @@
         dx::MatrixPerspectiveFovLH(a->FieldOfView, kAspect, kNearPlane, height * 0.5f + 11000.0f);
     d->SetTransform(gfx::TransformType::View, *matView);
     d->SetTransform(gfx::TransformType::Projection, projection);
-    if (!pOnObjectST) return;
+    if (!pOnObjectST) {
+        if (num) *num = 0;
+        return;
+    }
 
     const dx::Viewport viewport = d->GetViewport();
     const dx::Matrix identity = dx::MatrixIdentity();
+    int drawn = 0;
     for (OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext) {
         const dx::Vec3 pos{o->Pos.x, o->Pos.y, o->Pos.z};
         if (DistanceFromEye(a, pos) >= ObjectDrawDistance) continue;
@@ -127,8 +137,9 @@
         world.m[3][1] = pos.y;
         world.m[3][2] = pos.z;
         d->SetTransform(gfx::TransformType::World, world);
-        DrawOnObjectKind(d, pOnObjectST[o->OnObjectKind]);
+        if (DrawOnObjectKind(d, pOnObjectST[o->OnObjectKind])) ++drawn;
     }
+    if (num) *num = drawn;
 }
 
 void Render_CWeapon(gfx::Device* d, MainSystem* p, nowarea* a) {
